The slot face tests can miss a wrong face, or handle one badly. For a ball, and for wins outside the normal mode, they compare one card of the three, so a broken triple passes. The check on picking another face accepts values that are no face at all, and tries one starting face. Where a face is used as an array index, a value beyond 10 reaches outside the array instead of failing the test. Wrong faces in these places should be reported as ordinary test failures. The ball should also be covered in modes 1 and 2.

These tests exist to catch a wrong face, and in several places they cannot do that reliably. In the ball check, only `slotCardFake1` is compared with 10. In the loop over modes 1 and 2, only `slotCardFake3` is compared with the win. A win is three equal cards, so checking one card says little about the other two. If `ChooseSlotFaces` gave a ball the faces 10 3 10, the present lines would accept it, although a player would read it as a near miss.

The second weakness is using a face as an index before knowing that it is one. In the stepping test, the result of `NextSlotFace` goes straight into `seen[static_cast<size_t>(face)]`. In the re-slot branch, `slotCardFake1` indexes `c.firstFaces` and then `seen`. `operator[]` on a `std::array` makes no bounds check, so a bad face is undefined behaviour. The test might crash, corrupt a neighbouring variable or even pass, and none of these tells the maintainer which face was wrong.

A concrete case is a `NextSlotFace` that forgets to wrap. The walk from 7 then goes 8, 9, 10, 11, and at the fourth step the present loop writes entry 11 of an array whose last index is 10. The later `EXPECT_EQ(face, 7)` would probably still fail, but only after several writes out of bounds. With the range asserted directly after the step, the test stops at 11 and prints that value. The correct function yields 1 at that step, so the walk continues as it does today.

The third weakness is in the `OtherSlotFace` loop, which only demands that the result is not 4. A return value of 0 or 11 satisfies that, yet the function promises a face in 1..10. The loop also passes 4 as the only argument, and 4 lies well inside the range. A pick that skips over its own face is most likely to go wrong at 1 or 10, so I want all ten faces as arguments, with 500 picks for each, and both the range and the inequality checked on the same value.

I put the range rule in one small predicate, `IsSlotFace`, because three checks need it and the bounds should not be spelled out three times. A second helper, `ExpectThreeOfAKind`, compares all three cards with the expected face. Switching the arrays to `.at()` would also avoid the undefined behaviour, but it would report an exception instead of the offending face, and it would accept index 0, which is not a face either.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the face becomes an index, the test must stop before the access, so those checks have to be assertions. They sit directly in the test bodies, where returning early is fine. The `OtherSlotFace` result is never used as an index, so an expectation is enough there and lets the remaining faces run. The comparisons in `ExpectThreeOfAKind` are expectations too, so a broken triple shows each card that is wrong.

While the mode loop is being corrected, its range of wins should grow as well. `1 + i % 9` leaves out 10, and the comment points to the separate ball check, but that check runs in mode 0 only. The contract in the header says that outside the normal mode every draw stops plainly and never re-slots, which includes the ball. Using `1 + i % 10` covers it. With `i` equal to 9, the present expression gives win 1 and the new one gives win 10, which must then show 10 10 10 with the `Plain` pattern.

I leave one question open on purpose. The test name can be read as saying that a ball also stops plainly in mode 0, but the present lines do not check its pattern there, and the header only rules out a reach on the ball. I would have to check `ChooseSlotFaces` itself before pinning that down, so the mode 0 ball check stays with the faces and `isReSlot`. The other new expectations rest on the documented range of faces and on a win showing its outcome on all three cards.

@@ -8,6 +8,18 @@
 
 namespace game {
 namespace {
+
+// True for the faces a card can stop on. Tests that use a face as an index into an array of eleven
+// entries assert this first, so a wrong face fails the test instead of reaching past the array.
+bool IsSlotFace(int32_t face) { return face >= 1 && face <= 10; }
+
+// A win without a re-slot shows its outcome on all three cards; one wrong card would look like a
+// loss.
+void ExpectThreeOfAKind(const SlotPresentation& p, int32_t face) {
+    EXPECT_EQ(p.slotCardFake1, face);
+    EXPECT_EQ(p.slotCardFake2, face);
+    EXPECT_EQ(p.slotCardFake3, face);
+}
 
 TEST(SlotFacesTest, LosingDrawsShowNoThreeOfAKindAndNeverReachOnTheBall) {
     eng::Random rng(11);
@@ -91,6 +103,8 @@
                 continue;
             }
             ++reslots;
+            // The first face is an index into both lists below, so it must be a real face.
+            ASSERT_TRUE(IsSlotFace(p.slotCardFake1)) << c.win << " from " << p.slotCardFake1;
             ASSERT_TRUE(c.firstFaces[static_cast<size_t>(p.slotCardFake1)]) << c.win << " from " << p.slotCardFake1;
             seen[static_cast<size_t>(p.slotCardFake1)] = true;
         }
@@ -106,14 +120,15 @@
     for (int i = 0; i < 3000; ++i) {
         const SlotPresentation ball = ChooseSlotFaces(10, 0, rng);
         EXPECT_FALSE(ball.isReSlot);
-        EXPECT_EQ(ball.slotCardFake1, 10);
+        ExpectThreeOfAKind(ball, 10);
         for (int mode : {1, 2}) {
-            // 1 + i % 9 cycles through the wins 1 to 9, leaving out 10, which is checked
-            // separately above in mode 0.
-            const SlotPresentation p = ChooseSlotFaces(1 + i % 9, mode, rng);
+            // Cycles through the wins 1 to 10. The ball is included, because the check above
+            // covers it in mode 0 only.
+            const int32_t win = 1 + i % 10;
+            const SlotPresentation p = ChooseSlotFaces(win, mode, rng);
             EXPECT_FALSE(p.isReSlot);
             EXPECT_EQ(p.pattern, SlotStopPattern::Plain);
-            EXPECT_EQ(p.slotCardFake3, 1 + i % 9);
+            ExpectThreeOfAKind(p, win);
         }
     }
 }
@@ -125,6 +140,8 @@
         // From 7 the walk goes 8, 9, 10, 1 and on to 7 again, so ten steps must visit each face
         // once and end where they began.
         face = NextSlotFace(face);
+        // A walk that did not wrap would go on to 11 and write outside `seen`.
+        ASSERT_TRUE(IsSlotFace(face)) << face;
         seen[static_cast<size_t>(face)] = true;
     }
     EXPECT_EQ(face, 7);
@@ -132,8 +149,15 @@
     EXPECT_EQ(NextSlotFace(10), 1);
     eng::Random rng(2);
     // Repeated because the pick is random: a face that could come up one time in ten would almost
-    // surely appear within 500 tries.
-    for (int i = 0; i < 500; ++i) EXPECT_NE(OtherSlotFace(4, rng), 4);
+    // surely appear within 500 tries. Every real face is tried, since a pick that skips its own
+    // face is most likely to leave the range at 1 or 10.
+    for (int real = 1; real <= 10; ++real) {
+        for (int i = 0; i < 500; ++i) {
+            const int32_t other = OtherSlotFace(real, rng);
+            EXPECT_NE(other, real);
+            EXPECT_TRUE(IsSlotFace(other)) << other << " for " << real;
+        }
+    }
 }
 
 }  // namespace
